The camera benchmarks hand the extension one camera frame during setup and then draw that same frame in every iteration. A running camera keeps delivering new pictures, so the figures may leave out work that a real stream pays for, and the paced benchmarks claim to draw frames as a stream does. We want benchmarks at all three camera sizes where a new camera picture arrives before each render, with its delivery left out of the timing. The two paced benchmarks should get new pictures as well, accepting that their figures change meaning. The existing unpaced benchmarks keep their names and their single frame.

The fixture's constructor calls `captureOutput` once, with a frame made by `cameraFrame`, and the loops in `renderFrames` and `renderFramesPaced` then call nothing on the fixture but `render`. Whatever the iteration count is, every render with a camera reads the same pixel buffer with the same bytes. That is the cheapest situation a camera can produce, and it only happens in practice when the camera has stalled or runs slower than the stream.

It matters because the rendering side is allowed to profit from repetition. `CIContext` is documented as keeping images it has already scaled, and a pixel buffer carries a `storageId` so that a renderer may skip drawing what the memory already shows. I do not know how much of that applies to camera frames, and it still has to be checked in the renderer. The benchmark should not depend on the answer, because its job is to show the cost and not to assume it.

The paced variant is the more awkward one. Its comment says it draws frames as a stream does and that the camera frame was written on another core since the last one. In fact the loop sleeps for 33 ms and renders the old frame again. The sleep does let other processes disturb the caches, but the input never changes, so half of what the comment promises is missing.

I want a live camera next to the still one. The still cases stay, because comparing a still and a live figure at the same size shows directly what a new picture costs, and because their names and meaning remain comparable with earlier runs. The paced cases become live outright, since a still paced case contradicts its own description. Their figures are therefore not comparable across this change, which the task accepts.

The frame size alone no longer describes the camera, so the `std::pair` becomes a small `CameraFeed` with `width`, `height` and `live`. A third element in the pair or a loose `bool` beside it would work too, but `camera->first` is already hard to read, and the fixture needs to know in its constructor how many pictures to prepare.

The new pictures have to differ in content as well as in address. `cameraFrame` therefore takes a `phase` that shifts the pattern by 8 columns per step. The pixel at x = 10, row = 20 has blue, green and red of 10, 20 and 30 today, and phase 0 gives exactly that, so the still cases read the same bytes as before. Phase 1 gives 18, 20 and 38, and phase 4 gives 42, 20 and 62. The `uint8_t` conversion wraps as it already does for wide frames.

I considered drawing each picture just before it is delivered. That is closer to a camera, but it runs a per-pixel loop over the whole frame between renders. It would stretch the wall time of a run at 1920x1080, and it would leave the picture freshly in the cache of the very core that renders next. Drawing a few pictures ahead in the constructor and delivering them in turn avoids both. A still camera draws only one, so its setup does not get slower.

The number of prepared pictures is not free to choose. The fixture holds `kInFlight` frames, which is 3, so the pool hands out 4 buffers in turn. With 4 camera pictures the two cycles would lock together: the buffer used by renders 0, 4 and 8 would receive the same picture each time, and a renderer that compares against what the memory already shows could still skip the work. The benchmark would look live and measure the still case.

With 5 pictures the cycles drift apart. The constructor delivers picture 0 and the loop delivers the next one before each render, so renders 0, 4 and 8 draw pictures 1, 0 and 4 into the same buffer. The general condition is that `kInFlight + 1` is not a multiple of the picture count, and I put it in a `static_assert` beside the constants. Someone who later changes `kInFlight` to 4 then gets a compile error instead of a quietly wrong figure.

Delivery must stay outside the timing. In the extension `captureOutput` belongs to the capture queue, not to the queue that renders, so counting it would charge `render` for another thread's work. The paced loop already uses `PauseTiming` and `ResumeTiming` around its sleep, and I use the same pair around the delivery. The pair has a small cost of its own per iteration, which should be negligible for benchmarks reported in milliseconds.

Live and paced then differ only in the wait, so one function, `renderLiveFrames`, serves both with an `interval` that defaults to zero. In the paced case the sleep comes first and the delivery after it, so the picture that is rendered is the one that has just arrived. A separate live loop beside the old paced one would repeat the same pause, deliver and resume sequence. `renderFrames` keeps its loop without any pausing, so the still and background cases are timed exactly as they are now.

Delivering repeatedly means the `AVCaptureVideoDataOutput` has to outlive the constructor, so it becomes a member. I declare it and the prepared pictures after `platform_`, so they are destroyed before the manual platform, which is meant to outlive the objects made under it. Freshness needs no extra care: the manual clock stands still, so a delivered picture cannot age between delivery and render, and the existing comment about that moves to the delivery function.

There is no unit test to extend here, as the benchmark is the check itself. What should be pinned down is the relation between the two cycles, and the `static_assert` does that at build time. Beyond that, a run should list the three new live benchmarks beside the existing names. A live figure close to its still counterpart is a valid result, since it would mean that the renderer gains nothing from a repeated picture.

@@ -19,14 +19,16 @@
 namespace fs = std::filesystem;
 using velt::platform::testing::PngPicture;
 
-CMSampleBufferRef cameraFrame(size_t width, size_t height) {
+// A gradient that moves 8 columns with each phase, so that successive frames differ in content.
+CMSampleBufferRef cameraFrame(size_t width, size_t height, size_t phase) {
   CVPixelBufferRef frame;
   CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, nullptr, &frame);
   const auto& plane = frame->plane(0);
   for (size_t row = 0; row < height; ++row)
     for (size_t x = 0; x < width; ++x) {
       uint8_t* pixel = plane.baseAddress + row * plane.bytesPerRow + x * 4;
-      pixel[0] = uint8_t(x), pixel[1] = uint8_t(row), pixel[2] = uint8_t(x + row), pixel[3] = 255;
+      const size_t column = x + phase * 8;
+      pixel[0] = uint8_t(column), pixel[1] = uint8_t(row), pixel[2] = uint8_t(column + row), pixel[3] = 255;
     }
   return std::make_shared<CMSampleBuffer>(frame, nullptr,
                                           CMSampleTimingInfo{kCMTimeInvalid, kCMTimeInvalid, kCMTimeInvalid});
@@ -44,10 +46,18 @@
   return picture;
 }
 
+// What the camera delivers. A still camera has one frame, which every render draws again; a live one
+// has several different frames, delivered in turn.
+struct CameraFeed {
+  size_t width;
+  size_t height;
+  bool live = false;
+};
+
 // The extension on the manual platform, with the host's caption files in a private container.
 class RenderFixture {
  public:
-  RenderFixture(bool withCaption, std::optional<std::pair<size_t, size_t>> camera)
+  RenderFixture(bool withCaption, std::optional<CameraFeed> camera)
       : dataHome_(fs::temp_directory_path() / ("velt-bench-" + std::to_string(getpid()))) {
     const fs::path container = dataHome_ / "group-containers" / VELT_APP_GROUP_IDENTIFIER;
     fs::create_directories(container);
@@ -62,9 +72,11 @@
     deviceSource_ =
         std::dynamic_pointer_cast<VeltCameraExtensionDeviceSource>(platform_.host().deviceSource());
     if (camera) {
-      // The manual clock stands still, so this frame stays fresh.
-      auto output = NSObject::alloc<AVCaptureVideoDataOutput>();
-      deviceSource_->captureOutput(*output, cameraFrame(camera->first, camera->second), output->connection());
+      // Drawn ahead, so that delivering a frame later costs no drawing and leaves the caches alone.
+      const size_t frameCount = camera->live ? kCameraFrames : 1;
+      for (size_t phase = 0; phase < frameCount; ++phase)
+        cameraFrames_.push_back(cameraFrame(camera->width, camera->height, phase));
+      deliverCameraFrame();
     }
     auto attributes = std::make_shared<CFDictionary>();
     attributes->entries = {{std::string(kCVPixelBufferWidthKey), int32_t(1280)},
@@ -76,6 +88,14 @@
   ~RenderFixture() {
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(dataHome_);
+  }
+
+  // Hands the camera's next frame to the capture delegate; needs a camera. The manual clock stands
+  // still, so the frame stays fresh until the next one.
+  void deliverCameraFrame() {
+    deviceSource_->captureOutput(*cameraOutput_, cameraFrames_[nextCameraFrame_],
+                                 cameraOutput_->connection());
+    nextCameraFrame_ = (nextCameraFrame_ + 1) % cameraFrames_.size();
   }
 
   // A consumer holds the last kInFlight frames, so the pool hands out kInFlight + 1 buffers in turn.
@@ -93,23 +113,32 @@
   std::shared_ptr<VeltCameraExtensionProviderSource> providerSource_;
   std::shared_ptr<VeltCameraExtensionDeviceSource> deviceSource_;
   static constexpr size_t kInFlight = 3;
+  // A live camera's frames and the pool's buffers come round out of step, so that no buffer is given
+  // the camera frame it already shows, which a renderer might skip.
+  static constexpr size_t kCameraFrames = 5;
+  static_assert((kInFlight + 1) % kCameraFrames != 0);
+  std::shared_ptr<AVCaptureVideoDataOutput> cameraOutput_ = NSObject::alloc<AVCaptureVideoDataOutput>();
+  std::vector<CMSampleBufferRef> cameraFrames_;
+  size_t nextCameraFrame_ = 0;
   CVPixelBufferPoolRef pool_;
   std::deque<CVPixelBufferRef> held_;
 };
 
-void renderFrames(benchmark::State& state, bool withCaption,
-                  std::optional<std::pair<size_t, size_t>> camera) {
+// Frames back to back; a camera, if any, is still.
+void renderFrames(benchmark::State& state, bool withCaption, std::optional<CameraFeed> camera) {
   RenderFixture fixture(withCaption, camera);
   for (auto _ : state) fixture.render();
 }
 
-// A frame every 33 ms (the wait not timed), as a stream draws them: the camera frame was written on
-// another core and other processes ran since the last, so less of what it touches is cached.
-void renderFramesPaced(benchmark::State& state, std::pair<size_t, size_t> camera) {
-  RenderFixture fixture(true, camera);
+// A new camera frame before each render, as a running camera delivers them. The delivery is the
+// capture queue's work, so it is not timed, and neither is the wait of `interval` microseconds before
+// it. At a stream's 33 ms other processes run between frames, so less of what render touches is cached.
+void renderLiveFrames(benchmark::State& state, size_t width, size_t height, useconds_t interval = 0) {
+  RenderFixture fixture(true, CameraFeed{.width = width, .height = height, .live = true});
   for (auto _ : state) {
     state.PauseTiming();
-    usleep(33'000);
+    if (interval > 0) usleep(interval);
+    fixture.deliverCameraFrame();
     state.ResumeTiming();
     fixture.render();
   }
@@ -117,17 +146,23 @@
 
 void render_background(benchmark::State& state) { renderFrames(state, false, std::nullopt); }
 void render_background_caption(benchmark::State& state) { renderFrames(state, true, std::nullopt); }
-void render_camera640_caption(benchmark::State& state) { renderFrames(state, true, std::pair{640, 480}); }
-void render_camera1280_caption(benchmark::State& state) { renderFrames(state, true, std::pair{1280, 720}); }
-void render_camera1920_caption(benchmark::State& state) { renderFrames(state, true, std::pair{1920, 1080}); }
-void render_camera640_caption_paced(benchmark::State& state) { renderFramesPaced(state, {640, 480}); }
-void render_camera1920_caption_paced(benchmark::State& state) { renderFramesPaced(state, {1920, 1080}); }
+void render_camera640_caption(benchmark::State& state) { renderFrames(state, true, CameraFeed{640, 480}); }
+void render_camera1280_caption(benchmark::State& state) { renderFrames(state, true, CameraFeed{1280, 720}); }
+void render_camera1920_caption(benchmark::State& state) { renderFrames(state, true, CameraFeed{1920, 1080}); }
+void render_camera640_caption_live(benchmark::State& state) { renderLiveFrames(state, 640, 480); }
+void render_camera1280_caption_live(benchmark::State& state) { renderLiveFrames(state, 1280, 720); }
+void render_camera1920_caption_live(benchmark::State& state) { renderLiveFrames(state, 1920, 1080); }
+void render_camera640_caption_paced(benchmark::State& state) { renderLiveFrames(state, 640, 480, 33'000); }
+void render_camera1920_caption_paced(benchmark::State& state) { renderLiveFrames(state, 1920, 1080, 33'000); }
 
 BENCHMARK(render_background)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_background_caption)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_camera640_caption)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_camera1280_caption)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_camera1920_caption)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_camera640_caption_live)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_camera1280_caption_live)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_camera1920_caption_live)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_camera640_caption_paced)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(render_camera1920_caption_paced)->Unit(benchmark::kMillisecond)->Iterations(100);
 
